When `--startup` gives up because the program's window, first paint or first posted command does not come in time, the program it started keeps running and can disturb later timings. A run that gives up should end that program too, with the same error messages as today.

Once `CreateProcessW` has succeeded, `startup` owns a running child, and four checks can still abandon the measurement. The window may never show because the program ended, or it may not show within `StepLimitMs`. `SendMessageTimeoutW` may fail, or the window may not become iconic in time. Each of these calls `stepFailed` directly with a step and a reason, and none of them terminates `child.hProcess` first. `stepFailed` probably ends this process at once, and on Windows the end of a parent does not end its child. A hung or slow editor therefore stays behind.

That matters for a benchmark more than for most tools. The leftover program competes for the processor and the display with whatever is timed next, so one failed run can quietly distort later figures. I want the clean-up tied to the failure itself, so I put it in one small function that terminates the program and then calls `stepFailed` with the same two texts. Changing `stepFailed` itself would be wrong, because it takes only a step and a reason, and a failed `CreateProcessW` has no child to end. A destructor that ends the child would not be reliable either if `stepFailed` exits without unwinding, which I expect it does. Posting `WM_CLOSE` is no use here, since the usual cause of these failures is a program that does not take its messages.

Take a program whose window becomes visible but whose first paint hangs. `SendMessageTimeoutW` returns 0, and today the run reports "the program's first paint did not end within the step limit" while the program goes on hanging. With the new function the same text is reported, but `TerminateProcess` is called on the child first, with exit code 1. If the program has already ended before showing a window, `WaitForSingleObject` gives `WAIT_OBJECT_0`. `TerminateProcess` then merely fails on the finished process, and its result is ignored, so the "never showed: the program ended" message still comes out.

The handle is still open at all four checks, so the call cannot reach an unrelated process that has reused the id. A test should start a program that shows a window and then stops taking messages, and check both the error text and that the program is gone afterwards.

@@ -122,6 +122,14 @@
     return TRUE;
 }
 
+// Gives up on a program that was started, and ends it first: left running, it would take time from
+// whatever is measured next. One that has ended already is left as it is.
+[[noreturn]] void startupFailed(HANDLE process, const char* step, const char* why)
+{
+    TerminateProcess(process, 1);
+    stepFailed(step, why);
+}
+
 int startup(const wchar_t* program)
 {
     std::wstring commandLine = L"\"" + std::wstring(program) + L"\"";
@@ -134,22 +142,23 @@
     WindowSearch search{child.dwProcessId, nullptr};
     while (!search.found) {
         if (WaitForSingleObject(child.hProcess, 0) == WAIT_OBJECT_0)
-            stepFailed("the program's window", "never showed: the program ended");
+            startupFailed(child.hProcess, "the program's window", "never showed: the program ended");
         if (millisecondsBetween(start, now()) > StepLimitMs)
-            stepFailed("the program's window", "did not show within the step limit");
+            startupFailed(child.hProcess, "the program's window", "did not show within the step limit");
         Sleep(WindowPollMs);
         EnumWindows(visibleWindowOf, reinterpret_cast<LPARAM>(&search));
     }
     DWORD_PTR answer = 0;
     if (!SendMessageTimeoutW(search.found, WM_NULL, 0, 0, SMTO_NORMAL, StepLimitMs, &answer))
-        stepFailed("the program's first paint", "did not end within the step limit");
+        startupFailed(child.hProcess, "the program's first paint", "did not end within the step limit");
     const LONGLONG shown = now();
     // Posted messages are taken in turn, after what the program posted itself at start-up, and a
     // sent one would go before them: the minimize shows when the program takes its next command.
     PostMessageW(search.found, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     while (!IsIconic(search.found)) {
         if (millisecondsBetween(shown, now()) > StepLimitMs)
-            stepFailed("the program's first posted command", "was not carried out within the step limit");
+            startupFailed(child.hProcess, "the program's first posted command",
+                          "was not carried out within the step limit");
         Sleep(0);
     }
     const LONGLONG ready = now();
